The simulator can list the logged requests of one function through `requestsOf`, but the simulator's own tests do not check that list. A mistake there, such as mixing in another function's requests or losing refused ones, would go unnoticed.

Please cover it: order, separation by sub-function, plain and encrypted requests, clearing, and a dropped connection. Also check it where requests are refused, answered by targeted faults, or sent from several threads. The test of market replies running beside each other should also show that its requests really arrived. Existing checks stay as they are.

`BrokerSimulator` offers two ways to read its log: the whole list through `requests()`, and `requestsOf`, which is documented as the requests of one function since the log was last cleared, oldest first. The request-log test ends by clearing the log and comparing `requestCount()` with 0, which says nothing about the second reading. A filter that compares only the main function number, for example, passes that check.

The gap matters because a per-function list is a convenient thing for a test to rely on when other traffic shares the simulator. If it silently leaves out refused requests, a test that counts attempts gets the wrong number. If it mixes in another sub-function, a test reads parameters from the wrong request. I want such a mistake to fail here, next to the log's own tests, and not somewhere far from its cause.

Several existing tests already produce the interesting traffic, so I mostly check the list at the end of those conversations. The session test has refused and accepted posts of 800/1, the targeted-fault test has 100/2 answered in two ways, and the error-set test has requests whose function is not run. Repeating those set-ups in separate tests would cost more lines and prove the same thing.

The repeated comparison is the number of logged requests and the `Etag` of each, in order. I put it into one helper, `loggedReplies`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report its own line for every failure, and the reader would have to guess which call it came from. With `EXPECT_TRUE` around the result, the failure points at the calling test and carries the helper's message.

The helper checks the count first and returns at once when it differs, so the loop indexes both lists safely. It then checks that each entry belongs to the function asked for before it compares the reply. This separates two different mistakes: an entry that should not be in the list, and an entry whose logged `Etag` is wrong. For the message I use `::testing::PrintToString`, which prints the logged value whether it is a plain string or an optional one.

In the session test, the last lines log in again and post 800/1 successfully. I expect the list for 800/1 to read status 100, 100, 0, 100, 0, and the list for 100/1 to hold two accepted logins. The first two refusals and the single refused 100/2 come from the opening posts of that test. The refused entries depend on the function number being noted before the session is judged. That is probably so, because the login is exempt from needing a session and must be recognised first.

The targeted fault is a good example of values. With a count of 2 for 100/2, the test posts 800/1 once and 100/2 three times. The present lines see "100,0,0,0", "100,0,0,0" and "0,0,0,0" as response headers. The new lines ask the log the same question and expect those three texts for 100/2 and one "0,0,0,0" for 800/1. A log that recorded the `Etag` as it stood before the fault would pass the present lines and fail the new ones.

In the error-set test the final check is that one read mark exists after the last post of `readMark`. That proves the function ran once, but not that the earlier requests were logged. I expect three entries for 505/3, namely the error set, the empty reply and the normal answer, and three for 800/1, one per error case. All carry "0,0,0,0", because an error set is reported in the body and not in the status.

The dedicated test interleaves the functions so that order and separation are both visible. Posts of 800/1 carry `index` 5, 2 and 9, with 100/2 requests between them. The values are deliberately unsorted, so a list in arrival order gives 5, 2, 9, while one sorted by value does not. The login is 100/1 and the menu is 100/2, so these two differ only in the sub-function, which is the case a careless comparison gets wrong.

One of the two menu requests is plain with upper-case parameter names, and the other is encrypted with lower-case names. Both have to appear under 100/2, with `curver` 1 and 2 in that order. I also check `decryptedData`: it is absent for the first and "curver=2" for the second. The three list sizes, 3, 2 and 1, are compared with the `requestCount()` of 6, so an entry lost from both readings is caught as well.

Clearing needs two checks. The lists must be empty afterwards, and the next request must start a new list instead of continuing an old one. I therefore post 800/1 with `index` 7 after the clear and expect exactly one entry. A function that was not asked for at all, 800/2, must give an empty list from the start.

A dropped connection is the remaining special case, because the client gets an error and has only the log to tell what arrived. I arm a drop for 800/1, post the menu first and the push afterwards. The menu must be logged with HTTP status 200 and the push with status 0. That keeps the dropped request under its own function and shows that the fault left the other function alone.

The concurrent tests gain something beyond the list itself. In the market test, the statement after the joins is that `aloneSawOthers` is 0, and by itself that also holds if no request reaches the server. I clear the log before the threads start and expect 40 entries for each of 31000/4, 31000/2 and 100/5, which matches the 120 requests named in the comment there. Without the clear, the earlier meeting of the two readers would count too.

In the handler-restoring test I make the check before the last post, so the expected number is exactly `kThreads * kRequestsEach`. The scripted answer and the standard one both give "0,0,0,0", so it does not matter which table a request met. The login is logged once under 100/1. The simulator keeps up to 8192 requests, far above what either test sends, so no entry is pushed out.

@@ -32,6 +32,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Compares the log's list of one function with the Etags its requests were answered with, oldest
+// first. It returns a result instead of asserting, so a failure is reported at the line that asked.
+::testing::AssertionResult loggedReplies(const BrokerSimulator& sim, const SimFunction& function, const std::vector<std::string>& etags)
+{
+    auto log = sim.requestsOf(function);
+    if (log.size() != etags.size())
+        return ::testing::AssertionFailure() << log.size() << " requests logged, expected " << etags.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!(log[i].function == function))
+            return ::testing::AssertionFailure() << "request " << i << " belongs to another function";
+        if (!(log[i].replyEtag == etags[i]))
+            return ::testing::AssertionFailure() << "request " << i << " was answered with "
+                                                 << ::testing::PrintToString(log[i].replyEtag) << ", expected " << etags[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimParametersTest, ReadsPairsAsTheServerDoes)
 {
@@ -238,6 +255,13 @@
     // The login itself needs no session, and hands out a working one.
     session = login();
     EXPECT_EQ(post(plainBody("tc_mfuncno=800&tc_sfuncno=1", session)).header("Etag"), "0,0,0,0");
+
+    // A refused request is logged under the function it asked for, in its place among the answered
+    // ones.
+    EXPECT_TRUE(loggedReplies(sim, SimFunction { 800, 1 },
+        { "100,0,0,0", "100,0,0,0", "0,0,0,0", "100,0,0,0", "0,0,0,0" }));
+    EXPECT_TRUE(loggedReplies(sim, SimFunction { 100, 2 }, { "100,0,0,0" }));
+    EXPECT_TRUE(loggedReplies(sim, SimFunction { 100, 1 }, { "0,0,0,0", "0,0,0,0" }));
 }
 
 TEST_F(SimTest, IdleSessionsExpireOnTheSimulatorsClock)
@@ -382,6 +406,10 @@
     EXPECT_EQ(post(menu).header("Etag"), "100,0,0,0");
     EXPECT_EQ(post(menu).header("Etag"), "100,0,0,0");
     EXPECT_EQ(post(menu).header("Etag"), "0,0,0,0");
+    // The log tells the same story for each function: it holds the status that the fault put into
+    // the reply, and the push request shows no trace of it.
+    EXPECT_TRUE(loggedReplies(sim, SimFunction { 100, 2 }, { "100,0,0,0", "100,0,0,0", "0,0,0,0" }));
+    EXPECT_TRUE(loggedReplies(sim, SimFunction { 800, 1 }, { "0,0,0,0" }));
 
     // A count of -1 is not worn down by requests: the fault stays until clearFaults() removes it.
     sim.addFault({ SimFault::Kind::NoEtag, -1 });
@@ -478,6 +506,10 @@
     // above were the work of the faults.
     post(readMark);
     EXPECT_EQ(sim.information().readMarks().size(), 1u);
+    // Requests answered by a fault are logged although their function was not run: the three error
+    // cases of the push, then the error set, the empty reply and the real answer of the read mark.
+    EXPECT_TRUE(loggedReplies(sim, SimFunction { 800, 1 }, { "0,0,0,0", "0,0,0,0", "0,0,0,0" }));
+    EXPECT_TRUE(loggedReplies(sim, SimFunction { 505, 3 }, { "0,0,0,0", "0,0,0,0", "0,0,0,0" }));
 }
 
 TEST_F(SimTest, AKeptAliveConnectionCanBeDroppedAsItsNextRequestArrives)
@@ -523,6 +555,62 @@
     EXPECT_EQ(sim.requestCount(), 0u);
 }
 
+TEST_F(SimTest, RequestLogCanBeReadOneFunctionAtATime)
+{
+    std::string session = login();
+    std::string push = "tc_mfuncno=800&tc_sfuncno=1&index=";
+    // The functions take turns, so no list below is simply a stretch of the whole log. The indexes
+    // are unsorted to tell the order of arrival from any other.
+    post(plainBody(push + "5", session));
+    post(plainBody("TC_MFUNCNO=100&TC_SFUNCNO=2&curver=1", session));
+    post(plainBody(push + "2", session));
+    post(encryptedBody("tc_mfuncno=100&tc_sfuncno=2", "curver=2", session));
+    post(plainBody(push + "9", session));
+
+    auto pushes = sim.requestsOf(SimFunction { 800, 1 });
+    ASSERT_EQ(pushes.size(), 3u);
+    EXPECT_EQ(pushes[0].index(), 5);
+    EXPECT_EQ(pushes[1].index(), 2);
+    EXPECT_EQ(pushes[2].index(), 9);
+
+    // Plain or encrypted, and whatever the case of the parameter names, a request counts for the
+    // function it names.
+    auto menus = sim.requestsOf(SimFunction { 100, 2 });
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].parameters.valueOr("curver"), "1");
+    EXPECT_FALSE(menus[0].decryptedData);
+    EXPECT_EQ(menus[1].parameters.valueOr("curver"), "2");
+    EXPECT_EQ(menus[1].decryptedData, "curver=2");
+
+    // The login differs from the menu in its sub-function only, and still has a list of its own.
+    auto logins = sim.requestsOf(SimFunction { 100, 1 });
+    EXPECT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(sim.requestsOf(SimFunction { 800, 2 }).empty());
+    EXPECT_EQ(sim.requestCount(), pushes.size() + menus.size() + logins.size());
+
+    // Clearing empties the lists too, and the next request starts a new one.
+    sim.clearRequests();
+    EXPECT_TRUE(sim.requestsOf(SimFunction { 800, 1 }).empty());
+    EXPECT_TRUE(sim.requestsOf(SimFunction { 100, 2 }).empty());
+    post(plainBody(push + "7", session));
+    pushes = sim.requestsOf(SimFunction { 800, 1 });
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].index(), 7);
+
+    // A request whose connection is dropped stays under its function, with no HTTP status, while
+    // the other function is answered as usual.
+    sim.clearRequests();
+    sim.addFault(SimFault(SimFault::Kind::DropConnection, 1, SimFunction { 800, 1 }));
+    post(plainBody("tc_mfuncno=100&tc_sfuncno=2", session));
+    EXPECT_TRUE(post(plainBody(push + "1", session)).error);
+    menus = sim.requestsOf(SimFunction { 100, 2 });
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].httpStatus, 200);
+    pushes = sim.requestsOf(SimFunction { 800, 1 });
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].httpStatus, 0);
+}
+
 // Tests put the standard handlers back while the app may still be asking: every request must meet either
 // the scripted table or the standard one. 100/5 is among the last functions the standard set installs, so
 // a table emptied and refilled in place would leave it missing longest.
@@ -569,6 +657,11 @@
         for (const auto& error : answers)
             EXPECT_TRUE(error.empty() || error == "scripted") << error;
     }
+    // The log has each request of the threads once, whichever table answered it: an error set
+    // leaves the status at 0, so "scripted" replies look the same here. The login is listed apart.
+    EXPECT_TRUE(loggedReplies(sim, SimFunction { 100, 5 },
+        std::vector<std::string>(size_t(kThreads * kRequestsEach), "0,0,0,0")));
+    EXPECT_TRUE(loggedReplies(sim, SimFunction { 100, 1 }, { "0,0,0,0" }));
     EXPECT_TRUE(sim.hasHandler(100, 5));
     // The loop ends with a restore, so the standard handler must answer here; "scripted" would
     // mean the replacement had survived.
@@ -746,6 +839,8 @@
         return SimReply();
     });
     std::string change = plainBody("tc_mfuncno=100&tc_sfuncno=5", session);
+    // Forgets the meeting above, so the log counts the requests of the threads below alone.
+    sim.clearRequests();
     std::vector<std::thread> threads;
     // Two threads for each body with 20 posts apiece: 120 requests, 40 of them the function that
     // must run alone.
@@ -763,6 +858,10 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(aloneSawOthers, 0);
-}
-
-}
+    // The count above would be zero as well if no request had arrived, so the log has to show all
+    // of them: two threads with 20 posts each for every function.
+    for (const SimFunction& function : { SimFunction { 31000, 4 }, SimFunction { 31000, 2 }, SimFunction { 100, 5 } })
+        EXPECT_TRUE(loggedReplies(sim, function, std::vector<std::string>(size_t(2 * 20), "0,0,0,0")));
+}
+
+}
